When a run goes wrong, the recording benchmark's stderr output barely helps. A broken recording and one that merely lost frames produce the same sentence, with no cause and no hint of which configuration was running. An ffmpeg run that times out or cannot start may report an empty reason. Both messages should state the cause and the run concerned, so bad figures can be traced. Measured costs must stay unchanged.

After `rec.stop()`, `recordOnce` tests `rec.failed() || rec.encodedFrames() != n` and prints one sentence for both outcomes: "recording failed or lost frames", followed by two counts. The reader cannot tell which half of the condition was true. Since the cost is still returned and used, that sentence is the only warning that a figure is suspect. `cliOnce` has a similar weakness. Its condition covers a process that never finished as well as a non-zero exit code, yet it prints only what ffmpeg wrote to its own stderr. If the program never started, there is no such output, so the message ends after "ffmpeg failed: ".

The missing facts are already available. `RtmpThread` offers `errorString()`, which explains why the last run stopped, and `errorNumber()`, which holds the errno behind a failed write, or 0 if there is none. I print both because the text is in the user's language, while the number is the same in any language. The errno is appended only when it is non-zero, so an encoder error does not carry a meaningless "errno 0". For ffmpeg, `QProcess` can supply the reason: `errorString()` when `waitForFinished` returns false, otherwise the exit status or exit code.

I keep each function's existing condition and improve only the text behind it. Aborting the benchmark on a bad recording would also make the problem obvious, but the comment above the check says that failures are only reported, and I leave that policy alone. The recording message is built after `cost` has been computed, so its formatting does not enter the measurement. On the ffmpeg side, the failure branch still returns `Cost{-1, -1}`.

Take a one-thread recording of 80 frames at 1920 x 1080 and 15 fps that fails on a full disk after 30 frames. Today it prints "recording failed or lost frames: 30 of 80". With the new message it prints "recording of 1920 x 1080 at 15 fps, encoder threads 1: 30 of 80 frames written, failed: " followed by the recorder's explanation and, on Linux, "(errno 28)". If 79 of 80 frames are written and `failed()` is false, the line ends with "frames lost without an error". An ffmpeg run of 20 frames at the same size that exits with code 1 now starts with "ffmpeg failed on 20 frames of 1920 x 1080: exit code 1", and ffmpeg's own output follows on the next line.

Some details need care in `cliOnce`. I store the result of `waitForFinished`, because the exit status and exit code describe the run only if the process has ended. A crash is named as such, since `QProcess` does not promise a meaningful exit code after one. The reason is also taken before stderr is read, so that the read cannot influence `errorString()`. ffmpeg's output is trimmed and skipped when empty, which avoids blank lines. A check could point the recorder at an unwritable path and `cliOnce` at a program that does not exist, then confirm that both messages give a cause. Anything that matches the old stderr wording would need adjusting.

@@ -149,8 +149,17 @@
     rec.stop();
     const Cost cost{t.nsecsElapsed() / 1e6, processCpuMs() - cpu0};
     // A failed recording or lost frames is only reported; the cost is still returned and used.
-    if (rec.failed() || rec.encodedFrames() != n)
-        fprintf(stderr, "recording failed or lost frames: %d of %d\n", rec.encodedFrames(), n);
+    if (rec.failed() || rec.encodedFrames() != n) {
+        QString reason = QStringLiteral("frames lost without an error");
+        if (rec.failed()) {
+            reason = QStringLiteral("failed: ") + rec.errorString();
+            // The text is in the user's language; the errno, when there is one, is not.
+            if (rec.errorNumber() != 0)
+                reason += QStringLiteral(" (errno %1)").arg(rec.errorNumber());
+        }
+        fprintf(stderr, "recording of %d x %d at %d fps, encoder threads %d: %d of %d frames written, %s\n", w, h, fps,
+                threads, rec.encodedFrames(), n, qPrintable(reason));
+    }
     return cost;
 }
 
@@ -191,8 +200,21 @@
     proc.start(ffmpeg, args);
     // Waits up to ten minutes. A failure returns -1 costs, which main's cpu > 0 test keeps out of
     // the comparison.
-    if (!proc.waitForFinished(600000) || proc.exitCode() != 0) {
-        fprintf(stderr, "ffmpeg failed: %s\n", proc.readAllStandardError().constData());
+    const bool ended = proc.waitForFinished(600000);
+    if (!ended || proc.exitCode() != 0) {
+        // QProcess itself knows why there was no end: ffmpeg did not start, or the wait timed out.
+        // The exit status and code only mean something once the process has ended.
+        QString reason;
+        if (!ended)
+            reason = proc.errorString();
+        else if (proc.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("exit code %1").arg(proc.exitCode());
+        fprintf(stderr, "ffmpeg failed on %d frames of %d x %d: %s\n", n, w, h, qPrintable(reason));
+        const QByteArray output = proc.readAllStandardError().trimmed();
+        if (!output.isEmpty())
+            fprintf(stderr, "%s\n", output.constData());
         return Cost{-1, -1};
     }
     return Cost{t.nsecsElapsed() / 1e6, childrenCpuMs() - cpu0};
